When a received file is refused for passing its byte budget, or found not to have the size its open declared, the message gives too little to act on. It does not say where the refused write stood or how much was already written. The disk refusal prints a limit without saying which rule produced it, and the size mismatch does not say what the file was made from. Please have these messages carry that information after their present wording. Which writes are accepted, and the limits themselves, must stay as they are.

A ClientFile is held to a byte budget in Put, and there are three ways to be refused there. A write may run past the declared size, the total written may pass the amount the data has bought, or the file object may report that its disk cap was hit. A fourth complaint comes later from WholeAsDeclared, when an assembled file does not end at its declared size. All four build a short reason text and hand it to an error that also carries the server name and the path.

The decisions are sound, but the texts are thin. The first refusal names only the declared size. The second gives the limit and how it was computed, but not how much had been written or how large the refused write was. The offset of the refused write is in position and the running total is in written, and neither reaches the user. Anyone diagnosing a misbehaving server has to guess whether it overshot by one byte or by a megabyte.

The disk refusal is the most awkward of the four. DiskBound picks between several rules: the declared size alone, the declared size times kTranslatedFactor, or kAssemblyFactor times the data received and the local copy reused. The message prints the resulting number with the declared and received counts, and leaves the reader to work out which rule applied. If the bound comes from the data and a local copy was reused, the printed figures do not even contain every input, because the reused size is absent.

The explanation has to come from the same code that computes the bound. I could write a second function that looks at the type and produces a sentence, but it would repeat the conditions of DiskBound and could drift from them. Instead, one helper in the anonymous namespace, BoundOf, computes the number and, when it is given a StrBuf, appends the rule behind it. DiskBound calls it with a null pointer, so the successful path through Put builds no text.

Because the header does not change, that helper cannot be a new member. It therefore takes declared, received and reused as arguments, which the member functions may pass freely. The two factors are public constants of ClientFile, so they are reachable as well. A smaller helper, BoughtBy, holds the product of kAssemblyFactor and the bytes at hand. Put needs that same product for its allowed total, and sharing it removes a duplicated expression.

The translation rule deserves a more precise word than translated. Translated already tests two separate causes: a textual base type other than FST_TEXT, or a line ending other than FST_L_LOCAL and FST_L_LF. I turn that test into TranslationOf, which returns the name of the cause or null, and Translated becomes a check for null. The character set is tested first, so a UTF-16 file with CRLF endings is described by its character set. The yes or no answer is the same for each type.

The selection in BoundOf has to match the present one exactly. With nothing declared, the data's bound applies. A packed file gets the larger of the two bounds, and any other file gets the declared one. I express this as a flag that is true when nothing is declared, or when the file is unpacked on arrival and the data's bound is strictly larger. When the two bounds are equal, either branch returns the same number, so the strict comparison changes only which rule is named, not the limit.

One detail is easy to lose here. DiskBound at present returns before it touches the file object when nothing is declared. The handle's file may be whatever a failed open left behind, so I pass BoundOf a pointer and look at the type only when a size was declared. That keeps a DiskBound call safe in the same situations as before.

The offset and the total written are common to all three refusals in Put, so Refuse is the right place for them. It is a member and sees position and written directly. It can copy the reason it receives and append the account before setting the error. Both counters still describe the state before the refused write: the first two checks come ahead of any write, and the cap path returns before either counter advances. Each reason then adds only what is particular to it.

Take a plain file declared at 100 bytes, with 90 written in order and a further 20 arriving. Today the reason reads "it would write past the 100 bytes its open declared". With the new text it continues with ": the next 20 bytes would end at 110; refused at offset 90, after 90 bytes written". The comparison of position plus len against declared is untouched, so a final write of exactly 10 bytes still passes.

For the disk cap, take a text file with FST_L_CRLF endings, declared at 1000 bytes, whose single write of 2500 bytes consists of line feeds. The bound is 4 times 1000, so today's reason says it would leave more than 4000 bytes on disk, with 1000 declared and 2500 received. The new reason goes on to say that the bound is 4 times the declared size, as its line ends may be translated, and that the write was refused at offset 0 after 0 bytes written. The 4000 no longer looks arbitrary beside the 1000.

WholeAsDeclared does not go through Refuse, and an offset would not help there. What helps is the difference and the sources. A file that ends at 80 with 100 declared, made from 30 bytes received and a local copy of 50, now reports "(20 missing; 30 received and a local copy of 50 reused)" after the present sentence. The end can also lie beyond the declared size, since Put does not hold translated or unpacked data to it before writing, so the text has a "too many" form too. The local copy is mentioned only when its size is above zero.

I add the new wording strictly after the existing wording. Other code or tests may look for a known phrase in these messages, and each present phrase survives as one unbroken run of text. A test that compares an entire message for equality would still notice the longer text, so that has to be checked. The message identifiers and the order of their arguments do not change, so whatever tells these errors apart by identifier is unaffected.

Tests should pin the two examples above, and a packed file on each side of its rule. With 100 declared and 10 received, the data's bound of 640 applies and the text should name 64 times the data received and say that the file arrives packed. With 1000 declared and the same 10 received, the declared size should be named instead. Another useful case has nothing declared and a local copy reused, where the copy's size should appear in the rule. In each case DiskBound should return the same number as the refusal prints.

@@ -55,47 +55,86 @@
 }
 
 void ClientFile::Refuse(Client *client, const StrBuf &reason, Error *e) {
+  // A refused write moved neither count: both tell where the file stood.
+  StrBuf account(reason);
+  account << "; refused at offset " << StrNum(position) << ", after "
+          << StrNum(written) << " bytes written";
   e->Set(MsgClient::WriteOverBudget) << clientServerName(client) << named
-                                     << reason;
+                                     << account;
 }
 
 namespace {
 
-// Whether what lands on disk may differ from what arrives: line ends other
-// than the local ones, or a character set translated (UTF-16 among them).
+// What may make the bytes on disk differ from those that arrive, as a
+// message names it: a character set translated (UTF-16 among them), or
+// line ends other than the local ones; null when neither does.
+const char *TranslationOf(FileSys &f) {
+  if (!f.IsTextual())
+    return nullptr;
+  if ((f.GetType() & FST_MASK) != FST_TEXT)
+    return "character set";
+  int lineEnd = f.GetType() & FST_L_MASK;
+  if (lineEnd != FST_L_LOCAL && lineEnd != FST_L_LF)
+    return "line ends";
+  return nullptr;
+}
+
 bool Translated(FileSys &f) {
-  if (!f.IsTextual())
-    return false;
-  int lineEnd = f.GetType() & FST_L_MASK;
-  return (f.GetType() & FST_MASK) != FST_TEXT ||
-         (lineEnd != FST_L_LOCAL && lineEnd != FST_L_LF);
+  return TranslationOf(f) != nullptr;
 }
 
 bool Unpacked(FileSys &f) {
   return (f.GetType() & FST_C_MASK) == FST_C_GUNZIP;
 }
 
-} // namespace
-
-int64_t ClientFile::DiskBound() const {
-  int64_t fromData =
-      kAssemblyFactor * (received + std::max<int64_t>(reused, 0));
-  if (declared <= 0)
-    return fromData;
-  int64_t fromDeclared = declared * (Translated(*file) ? kTranslatedFactor : 1);
+// The bytes that the data at hand buys: what arrived and the local copy
+// reused (negative when none is), times the assembly factor.
+int64_t BoughtBy(int64_t received, int64_t reused) {
+  return ClientFile::kAssemblyFactor *
+         (received + std::max<int64_t>(reused, 0));
+}
+
+// The most bytes the file f may hold on disk. The rule that sets the
+// number is appended to rule, when given, in words for the user: both come
+// from here, so that a refusal explains the very bound it applied. f is
+// looked at only when a size was declared.
+int64_t BoundOf(FileSys *f, int64_t declared, int64_t received,
+                int64_t reused, StrBuf *rule) {
+  int64_t fromData = BoughtBy(received, reused);
+  const char *translated = declared > 0 ? TranslationOf(*f) : nullptr;
+  int64_t fromDeclared =
+      declared * (translated ? ClientFile::kTranslatedFactor : 1);
   // A packed file is held to its declared size where that is its unpacked
   // size; a server that declares the packed size gets the data's bound.
-  if (Unpacked(*file))
-    return std::max(fromDeclared, fromData);
-  return fromDeclared;
+  bool byData = declared <= 0 || (Unpacked(*f) && fromData > fromDeclared);
+  if (rule && byData) {
+    *rule << StrNum(ClientFile::kAssemblyFactor) << " times the data received";
+    if (reused > 0)
+      *rule << " and the local copy of " << StrNum(reused)
+            << " bytes it reuses";
+    if (declared > 0)
+      *rule << ", as it arrives packed";
+  } else if (rule && translated) {
+    *rule << StrNum(ClientFile::kTranslatedFactor)
+          << " times the declared size, as its " << translated
+          << " may be translated";
+  } else if (rule) {
+    *rule << "the declared size";
+  }
+  return byData ? fromData : fromDeclared;
+}
+
+} // namespace
+
+int64_t ClientFile::DiskBound() const {
+  return BoundOf(file.get(), declared, received, reused, nullptr);
 }
 
 bool ClientFile::Put(Client *client, const char *buf, int len, Error *e) {
   clientServiceRace("assembly-write");
   // Written so that no sum can overflow: every count is at most what
   // arrived or what a checked map placed, far below 2^57.
-  int64_t allowed =
-      kAssemblyFactor * (received + std::max<int64_t>(reused, 0));
+  int64_t allowed = BoughtBy(received, reused);
   // Bytes that land as they arrive can be held to the declared size
   // before they are written; translated or unpacked ones only where they
   // reach the disk (the cap below).
@@ -103,13 +142,15 @@
   StrBuf reason;
   if (asArrived && declared > 0 && position + len > declared)
     reason << "it would write past the " << StrNum(declared)
-           << " bytes its open declared";
+           << " bytes its open declared: the next " << StrNum(len)
+           << " bytes would end at " << StrNum(position + len);
   else if (written + len > allowed)
     reason << "assembling it would write more than " << StrNum(allowed)
            << " bytes, " << StrNum(kAssemblyFactor)
            << " times the data received (" << StrNum(received)
            << ") and the local copy it reuses ("
-           << StrNum(std::max<int64_t>(reused, 0)) << ")";
+           << StrNum(std::max<int64_t>(reused, 0)) << "): the next "
+           << StrNum(len) << " bytes would make it " << StrNum(written + len);
   if (reason.Length()) {
     Refuse(client, reason, e);
     return false;
@@ -121,7 +162,8 @@
     e->Clear();
     reason << "it would leave more than " << StrNum(bound)
            << " bytes on disk (" << StrNum(declared) << " declared, "
-           << StrNum(received) << " received)";
+           << StrNum(received) << " received); the bound is ";
+    BoundOf(file.get(), declared, received, reused, &reason);
     Refuse(client, reason, e);
     return false;
   }
@@ -162,7 +204,13 @@
     return;
   StrBuf reason;
   reason << "it holds " << StrNum(end) << " bytes, not the "
-         << StrNum(declared) << " its open declared";
+         << StrNum(declared) << " its open declared ("
+         << StrNum(end < declared ? declared - end : end - declared)
+         << (end < declared ? " missing; " : " too many; ")
+         << StrNum(received) << " received";
+  if (reused > 0)
+    reason << " and a local copy of " << StrNum(reused) << " reused";
+  reason << ")";
   e->Set(MsgClient::ChunksDoNotFit) << clientServerName(client) << named
                                     << reason;
 }
